The closest-point calculation for two lines decides whether they are parallel by a figure that grows and shrinks with the length of their directions. Two lines that cross at a right angle can count as parallel when their directions are short. Two long ones at a slight angle can too, because the angle is lost to rounding. The points and distance returned are then wrong. Whether lines count as parallel should depend on their angle alone, with a finer limit than unit-length directions get today. Results for parallel lines and for clearly crossing ones should stay the same apart from rounding.

The weak spot is the parallel check in `Line::closestPoints`. It computes `den = uu * vv - uv * uv` and takes the parallel branch when `std::fabs(den) < kGeomEpsilon`. As its own comment says, `den` equals |u|² |v|² sin² of the angle. A fixed limit of 5e-7 on that product therefore tests the lengths as much as the angle.

Short directions show one half of the problem. Take a line through (0, 0, 0) with direction (0.01, 0, 0) and a line through (0, 5, 0) with direction (0, 0.01, 0). Unbounded, they cross at the world origin at a right angle. Here `uu` and `vv` are both 1e-4, well above the length check, but `den` is 1e-8, which is below 5e-7, so the lines count as parallel.

In mode 2 the parallel branch then sets `onThis` to the foot of the perpendicular from `b0`, which is (0, 0, 0), and `onOther` to `b0`, which is (0, 5, 0). The squared distance comes out as 25 for two lines that meet. An unbounded line is the same line whatever the length of its direction, so this answer is wrong in kind and not merely imprecise. Any line-against-line test built on mode 2 probably inherits it.

Long directions show the other half. Take a first line through (0, 0, 0) with direction (1000, 0, 0), and a second from (0, -0.03, 0) with direction (1000, 0.15, 0), in mode 1. They cross at (200, 0, 0), which lies on the second segment. The exact `vv` is 1000000.0225, but floats near a million are 0.0625 apart, so it is stored as 1000000. `uu`, `vv` and `uv` become equal and `den` is exactly 0.

The parallel branch then returns (0, 0, 0) and (0, -0.03, 0), a squared distance of 0.0009 where the lines in fact meet. This failure has nothing to do with the limit: the angle is already gone before the comparison happens. With other values the same subtraction can leave a rounding remainder for directions that really are parallel. That remainder is far above 5e-7 when the lengths are large, so the general solution divides by noise.

The first remedy that suggests itself is to scale the limit, comparing `den` with `kGeomEpsilon * uu * vv`. That cures the short directions but makes the long case worse. The squared sine in my second example is 2.25e-8, which is below 5e-7, so those lines would count as parallel by rule as well as by rounding. It would also keep the subtraction that loses the angle.

So I take the cross product `n = u.cross(v)` instead and compare `nn`, its squared length, with `kParallelSineSquared * uu * vv`. The small component is multiplied out before it can drown in a large sum, so a slight angle survives. In the second example `n` is (0, 0, 150) and `nn` is 22500, while the limit is 1e-10 times 1e12, which is 100. The lines are correctly seen as crossing.

The value 1e-10 is a squared sine, so it corresponds to an angle of about 0.00001 radians. Rounding in a float cross product leaves a sine of a few 1e-7 at most, roughly thirty times less, so directions that are parallel up to rounding stay in the parallel branch. For unit directions the limit moves from 5e-7 down to 1e-10. Lines at angles between roughly 0.00001 and 0.0007 radians now get the general solution, and this is a change callers can notice. I think it is the right side to err on, because over a length of 1000 even the new limit allows a sideways drift of about 0.01.

The general solution needs the same care, because `uv * uw - uu * vw` suffers the same cancellation at small angles. Crossing the equation for the connecting line with `v` and taking the dot product with `n` gives `t = w.cross(v).dot(n) / nn`. I then get `s` by projecting `onThis` on the other line and do not solve for it separately. An error left in `t` then moves both points along almost the same direction, and the distance between them changes only by that error times the sine of the angle.

The mode handling after the solve is a cascade today: one branch for mode 1, then cases for `s` outside, `t` outside and both outside. One sequence covers all of it. It clamps `t` if this line is a segment and projects onto the other line. If that line is a segment and `s` misses it, it clamps `s`, projects back and clamps `t` again where needed. For mode 1 this is exactly the existing order, and for mode 2 neither clamp applies.

Mode 0 needs an argument, because the present code stops early when only `t` is out of range, while the new sequence may project back once more. The squared distance is a convex function of `s` and `t`. If its free minimum has `s` in range and `t` beyond an end, the constrained minimum lies at that end of the first segment. Projecting back from the clamped `s` then gives a `t` at or beyond the same end, which clamps to the same value. The other cases already follow the clamp, project and clamp pattern.

Since the sequence asks twice whether this line is bounded and once whether the other is, I read `mode` once into `thisBounded` and `otherBounded` and use them in the branches for very short lines too. Their meaning matches the present conditions: mode 0 bounds both, mode 1 only the other line, and any other value neither. In the parallel branch only the condition is respelled, so the points it picks for parallel segments do not move.

Running the two examples through the new lines gives the expected answers. For the short directions `nn` is 1e-8 against a limit of 1e-18, `t` is 0, and `s` is -500, which puts `onOther` at (0, 0, 0) up to rounding. For the long ones `w.cross(v)` has a z of 30, so `t` is 30 * 150 / 22500 = 0.2. `onThis` is then (200, 0, 0), and `s` is also 0.2, inside the segment.

A test should pin both examples, including the returned points, and repeat the first with directions scaled by 1, 0.1 and 0.01 to show that the length no longer matters. It should also cover parallel segments with uneven components, and segments with both parameters out of range, checked against a dense sampling of the two. The shape tests already expect crossing lines in mode 2 to return exactly `kGeomEpsilon`, never 0. That still has to hold, and it should, because the final distance step is not touched.

@@ -17,6 +17,11 @@
 
 // Both ends count as inside, and NaN does not.
 bool inUnit(float t) { return t >= 0.0f && t <= 1.0f; }
+
+// Lines count as parallel when the squared sine of the angle between them is at most this, which
+// is an angle of about 0.00001 radians. Rounding in a float cross product leaves a sine of a few
+// 1e-7 at most, so directions that are parallel up to rounding stay below the limit.
+constexpr float kParallelSineSquared = 1e-10f;
 
 // Sum of squared per-axis gaps from a point to the bounds; 0 inside.
 float boundsGapSquared(const Vec3& c, float minX, float maxX, float minY, float maxY, float minZ,
@@ -91,8 +96,12 @@
 
 // Finds the nearest points and returns their squared distance. Mode 0 treats both lines as
 // segments, mode 1 only the other one, and any other mode neither. Mode 1 is therefore not
-// symmetric: the unbounded line must be the object the method is called on.
+// symmetric: the unbounded line must be the object the method is called on. Whether the lines
+// count as parallel depends on their angle alone, not on the lengths of the directions.
 float Line::closestPoints(const Line& other, int32_t mode, Vec3& onThis, Vec3& onOther) const {
+    // A bounded line is a segment, so its parameter is limited to [0, 1].
+    const bool thisBounded = mode == 0;
+    const bool otherBounded = mode == 0 || mode == 1;
     const Vec3& a0 = origin;
     const Vec3& u = direction;
     const Vec3& b0 = other.origin;
@@ -112,28 +121,30 @@
             onOther = b0;
         } else {
             float s = projOther(a0);
-            if (mode == 0 || mode == 1) s = clamp01(s);
+            if (otherBounded) s = clamp01(s);
             onOther = b0 + v * s;
         }
     } else if (vv < kGeomEpsilon) {
         onOther = b0;
         float t = projThis(b0);
-        if (mode == 0) t = clamp01(t);
+        if (thisBounded) t = clamp01(t);
         onThis = a0 + u * t;
     } else {
         const Vec3 w = b0 - a0;
-        const float uv = u.dot(v);
         const float uw = u.dot(w);
-        // Equals |u|^2 |v|^2 sin^2 of the angle between the lines, so it vanishes for parallel
-        // ones, where the general solution would divide by zero.
-        const float den = uu * vv - uv * uv;
-        if (std::fabs(den) < kGeomEpsilon) {
+        // Perpendicular to both lines. Its squared length is |u|^2 |v|^2 sin^2 of the angle
+        // between them, so it vanishes for parallel ones, where the general solution would divide
+        // by zero. Unlike |u|^2 |v|^2 - (u.v)^2 it keeps a small angle between long directions.
+        const Vec3 n = u.cross(v);
+        const float nn = n.lengthSquared();
+        // Scaling the limit by both squared lengths leaves only the angle to decide.
+        if (nn <= kParallelSineSquared * uu * vv) {
             // Parallel.
             float t0 = uw / uu;
             onThis = a0 + u * t0;
             // Parallel lines are equally far apart everywhere, so any point of the other line
             // serves, and b0 lies on it even when it is a segment.
-            if (mode != 0) {
+            if (!thisBounded) {
                 onOther = b0;
             } else {
                 // t0 and t1 place both ends of the other segment along this one. If both lie
@@ -156,54 +167,26 @@
                 }
             }
         } else {
-            const float vw = v.dot(w);
             // Solves for the connecting line perpendicular to both directions. With u along x from
-            // the origin and v along y from (2, 3, 1), s = -3 and t = 2, giving (2, 0, 0) and (2,
+            // the origin and v along y from (2, 3, 1), t = 2 and s = -3, giving (2, 0, 0) and (2,
             // 0, 1).
-            float s = (uv * uw - uu * vw) / den;
-            float t = (uv * s + uw) / uu;
+            float t = w.cross(v).dot(n) / nn;
+            if (thisBounded) t = clamp01(t);
             onThis = a0 + u * t;
+            // Projecting the point found, rather than solving for s as well, keeps the two points
+            // opposite each other: an error in t then hardly changes their distance when the
+            // angle is small.
+            float s = projOther(onThis);
             onOther = b0 + v * s;
-            if (mode == 1) {
-                // Moving s to an end of the segment shifts the nearest point on the unbounded
-                // line, so that one is projected again.
-                if (!inUnit(s)) {
-                    s = s < 0.0f ? 0.0f : 1.0f;
-                    onOther = b0 + v * s;
-                    onThis = a0 + u * projThis(onOther);
-                }
-            } else if (mode == 0) {
-                if (inUnit(s) && inUnit(t)) {
-                    // Both inside: done.
-                } else if (inUnit(t)) {
-                    // Only s is out of range, so the answer lies at that end of the other segment.
-                    // Projecting that end back and clamping finishes it.
-                    s = s < 0.0f ? 0.0f : 1.0f;
-                    onOther = b0 + v * s;
-                    onThis = a0 + u * clamp01(projThis(onOther));
-                } else {
-                    // Remembers whether s was in range before t is clamped, because the two cases
-                    // need different follow-up.
-                    const bool sInside = inUnit(s);
-                    t = t < 0.0f ? 0.0f : 1.0f;
-                    onThis = a0 + u * t;
-                    if (sInside) {
-                        // With only t out of range the answer lies at this end of the first
-                        // segment, and one clamped projection is enough.
-                        onOther = b0 + v * clamp01(projOther(onThis));
-                    } else {
-                        // With both out of range either end may hold the answer. The end for t is
-                        // tried first; if its projection misses the other segment, s is moved to
-                        // its end and t is computed again.
-                        float s2 = projOther(onThis);
-                        onOther = b0 + v * s2;
-                        if (!inUnit(s2)) {
-                            s2 = s2 < 0.0f ? 0.0f : 1.0f;
-                            onOther = b0 + v * s2;
-                            onThis = a0 + u * clamp01(projThis(onOther));
-                        }
-                    }
-                }
+            if (otherBounded && !inUnit(s)) {
+                // The projection misses the other segment, so its nearer end is used. That shifts
+                // the nearest point on this line, which is projected again. The squared distance
+                // is convex in s and t, so no further round is needed.
+                s = clamp01(s);
+                onOther = b0 + v * s;
+                t = projThis(onOther);
+                if (thisBounded) t = clamp01(t);
+                onThis = a0 + u * t;
             }
         }
     }
